The layout at the end of the page stream (box records, their byte count, page offsets, their byte count) is worked out afresh wherever the exporter reads it. The same offset arithmetic appears in six functions. The check of the box block's byte count and the loop that reads it in slices are each written twice. A correction to one copy can easily miss the others, and the page index and the compact references would then disagree about the same report. Describe this layout in one place and have those functions rely on it. Exported documents and the errors for damaged reports must stay as they are.

The end of the page stream has a fixed shape: the box records, their byte count, the page offsets, and the byte count of those offsets. The current code has no single description of that shape. LocatePageTable, PageOffset, PrepareCellPositions, IndexPageBoxes, LoadCellRefs and RebuildCellPositions each subtract FPageAnchorsSize and 4 from the stream size to find the start of the page table. Each then goes on from there in its own way.

The expression itself is harmless, but the rules built on it are repeated too. IndexPageBoxes and LoadCellRefs both step back four bytes to the box count. Both reject a count that is negative, is not a multiple of the record size, or is larger than the space before it. Both then walk the records in slices of 4096. They differ only in how they react: IndexPageBoxes returns false so that the whole block is read instead, while LoadCellRefs raises the invalid-structure error. That difference is intended, whereas the duplicated arithmetic around it is not.

I want two small types in the anonymous namespace. TPageStreamTail knows where the page table starts, how to read one page's offset and how to find the box block. TStoredBoxes stands for the box block once its count has been accepted, and it reads the records slice by slice. The exporter functions then contain only what is specific to them: recording the start and count of each page's run, or collecting short references.

I considered adding private helper methods to TwzReportExport, which would match how the class is organised today. They would have to be declared in its header, although they need nothing from the exporter except a stream, the table size and a record size. Types local to this source file make those inputs explicit and leave the subclasses' view of the base class alone. The PDF exporter, for example, calls ReadObjectAt and ForEachStoredRef on the base, and neither signature is involved.

I also considered storing a tail object for the whole export. I decided against it because PageStream can return FRecordStream instead of the report's own stream, so a stored object could describe the wrong device. Building a TPageStreamTail costs one call to size and two subtractions, and the current functions already do that work on every call. FPageAnchorsSize therefore remains the only state that building a tail needs kept between calls.

The different reactions to a damaged box count decide the interface. StoredBoxes returns an empty optional when the count cannot be right, and it does not raise. IndexPageBoxes turns the empty optional into false, and LoadCellRefs turns it into RaiseInvalidReportStructure. If StoredBoxes raised by itself, IndexPageBoxes would have to catch an exception to reach its fallback, which is clumsier and could hide an unrelated failure.

The slice loop needs the same care. A short read makes IndexPageBoxes return false today, while in LoadCellRefs the error comes from loadBoxes. ForEachSlice reports a short read by returning false, and it also stops with false when its visitor does. The page-order test inside the indexing loop can therefore keep its plain return false, which now leaves the visitor first and then the function. LoadCellRefs passes a visitor that always continues, so for it a false result can only mean missing bytes, and it raises.

Take a stream of 1000 bytes for a report of three pages, with ten boxes of 31 bytes each. The last four bytes hold 12, so the page table starts at 984 and the entry of page 2 lies at 988. The box count is read at 980 and is 310, so the records start at 670. The current code gets 670 from 984 minus 4 minus 310, in two functions. The new code gets the same 670 from countPos minus bytes, in one.

If the count in that stream is damaged to 311, the remainder by 31 is 1. Today IndexPageBoxes returns false and LoadCellRefs raises. With the new types StoredBoxes returns no value for this count, and the two functions react exactly as before. A count of 0 is valid in both versions: the loop visits no slice, ForEachSlice returns true, and there is simply nothing to index or collect.

For a larger block of 10000 records, both present loops read 4096, 4096 and then 1808 records. ForEachSlice keeps this slice size and takes the smaller of 4096 and the remaining records. It hands its visitor the number of the slice's first record, because IndexPageBoxes stores that number plus the position within the slice as the start of a page's run. LoadCellRefs has no use for it and leaves the parameter unnamed.

Ownership of the slice's bytes deserves attention. loadBoxBytes takes its array by value and writes the byte count behind the records, so a shared array would be copied at that point. ForEachSlice therefore moves the array into the visitor, and LoadCellRefs moves it on into loadBoxBytes. IndexPageBoxes takes it by constant reference, since it only looks at the page number in each record.

The bounds check before a seek also exists twice today, once in SeekPageStream and once in loadBoxes. The new types need it as well, and a third copy would defeat the purpose. It becomes a free function, seekStream, and SeekPageStream keeps its signature and simply calls it with the current page stream. PrepareCellPositions still hands the whole block to LoadFromStream, which reads and checks the count itself in another class. Only the position it starts from now comes from the tail.

There is one small difference in internal state. LocatePageTable currently stores the byte count in FPageAnchorsSize before checking it, whereas the new code stores it only once the count has passed. A rejected table raises in both cases, and the next LocatePageTable reads the count again, so I do not expect anything to depend on the rejected value. The final seek to the table start stays, because something after LocatePageTable may rely on that position, and dropping it would gain nothing.

Tests should pin down that the results are equal, not the shape of the helpers. A compact export and a sorted export of the same report should still find every box, and one case should have more than 4096 boxes so that the slice boundary is crossed. A box count that is not a multiple of the record size should still raise for compact references. A page table with fewer entries than the report has pages, or one whose count exceeds the stream, should still be refused before any page is exported.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -207,11 +208,127 @@
     Into.LoadFromStream(buffer);
 }
 
+// Moves Stream to Pos; a position outside the stream is an invalid report structure.
+void seekStream(QIODevice &Stream, qint64 Pos)
+{
+    if (Pos < 0 || Pos > Stream.size() || !Stream.seek(Pos))
+        RaiseInvalidReportStructure();
+}
+
+// The box block of the page stream once its byte count has been accepted: records of one size, one
+// behind the other.
+class TStoredBoxes {
+public:
+    TStoredBoxes(QIODevice &Stream, qint64 Start, qint64 Records, int RecordSize)
+        : m_stream(Stream), m_start(Start), m_records(Records), m_recordSize(RecordSize)
+    {
+    }
+
+    // Where the first record lies in the stream.
+    qint64 Start() const { return m_start; }
+    qint64 Records() const { return m_records; }
+
+    // Passes the records to Visit in stored order, a slice at a time: the number of the slice's
+    // first record and the bytes of its records. 10000 records come as 4096, 4096 and 1808. False
+    // when the stream gives too few bytes or Visit returns false; no further slice is read then.
+    template <class TVisitor>
+    bool ForEachSlice(TVisitor Visit) const
+    {
+        for (qint64 first = 0; first < m_records; first += SliceRecords) {
+            const qint64 bytes = std::min(SliceRecords, m_records - first) * m_recordSize;
+            seekStream(m_stream, m_start + first * m_recordSize);
+            QByteArray data = m_stream.read(bytes);
+            if (data.size() != bytes)
+                return false;
+            if (!Visit(first, std::move(data)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr qint64 SliceRecords = 4096;
+
+    QIODevice &m_stream;
+    qint64 m_start;
+    qint64 m_records;
+    int m_recordSize;
+};
+
+// The end of the page stream. Behind the page blocks lie, in this order:
+//   the box records,
+//   their byte count,
+//   the page table, one offset for each page,
+//   its byte count.
+// Reports of older engines have no boxes, so whoever asks for them has to know that they are there.
+class TPageStreamTail {
+public:
+    // For a table size that Read has accepted before.
+    TPageStreamTail(QIODevice &Stream, qint32 TableBytes)
+        : m_stream(Stream), m_tableBytes(TableBytes), m_tableStart(Stream.size() - TableBytes - CountBytes)
+    {
+    }
+
+    // Reads the size of the page table from the last four bytes. With three pages the value is 12
+    // and the table starts 16 bytes before the end. A table with fewer entries than PageCount is
+    // rejected.
+    static TPageStreamTail Read(QIODevice &Stream, int PageCount)
+    {
+        const qint64 size = Stream.size();
+        if (size < CountBytes)
+            RaiseInvalidReportStructure();
+        seekStream(Stream, size - CountBytes);
+        const qint32 bytes = TBinaryReader(Stream).ReadInt32();
+        if (bytes < 0 || bytes % EntryBytes != 0 || bytes > size - CountBytes || bytes / EntryBytes < PageCount)
+            RaiseInvalidReportStructure();
+        return TPageStreamTail(Stream, bytes);
+    }
+
+    qint32 TableBytes() const { return m_tableBytes; }
+    // Also the position right behind the byte count of the boxes.
+    qint64 TableStart() const { return m_tableStart; }
+
+    // The offset of a page's block, from its entry in the table. With three pages, the entry of
+    // page 2 lies 12 bytes before the end.
+    qint64 PageOffset(int PageNum) const
+    {
+        if (PageNum < 1 || PageNum > m_tableBytes / EntryBytes)
+            RaiseInvalidReportStructure();
+        seekStream(m_stream, m_tableStart + EntryBytes * qint64(PageNum - 1));
+        const qint32 offset = TBinaryReader(m_stream).ReadInt32();
+        // A page block holds at least its size and its number.
+        if (offset < 0 || offset + 8 > m_tableStart)
+            RaiseInvalidReportStructure();
+        return offset;
+    }
+
+    // The box block before the table. No value when its byte count cannot be right; the caller
+    // decides whether that is an error.
+    std::optional<TStoredBoxes> StoredBoxes(int RecordSize) const
+    {
+        const qint64 countPos = m_tableStart - CountBytes;
+        if (countPos < 0)
+            return std::nullopt;
+        seekStream(m_stream, countPos);
+        const qint32 bytes = TBinaryReader(m_stream).ReadInt32();
+        if (bytes < 0 || bytes % RecordSize != 0 || bytes > countPos)
+            return std::nullopt;
+        return TStoredBoxes(m_stream, countPos - bytes, bytes / RecordSize, RecordSize);
+    }
+
+private:
+    static constexpr int CountBytes = 4;
+    static constexpr int EntryBytes = 4;
+
+    QIODevice &m_stream;
+    qint32 m_tableBytes;
+    qint64 m_tableStart;
+};
+
 // The stored boxes of Bytes bytes from At into Into.
 void loadBoxes(QIODevice &Stream, qint64 At, qint64 Bytes, TwzReportCellPositions &Into)
 {
-    if (At < 0 || At > Stream.size() || !Stream.seek(At))
-        RaiseInvalidReportStructure();
+    seekStream(Stream, At);
     QByteArray data = Stream.read(Bytes);
     if (data.size() != Bytes)
         RaiseInvalidReportStructure();
@@ -241,9 +358,7 @@
 
 void TwzReportExport::SeekPageStream(qint64 Pos) const
 {
-    QIODevice &stream = PageStream();
-    if (Pos < 0 || Pos > stream.size() || !stream.seek(Pos))
-        RaiseInvalidReportStructure();
+    seekStream(PageStream(), Pos);
 }
 
 int TwzReportExport::HorzStep() const
@@ -274,33 +389,15 @@
     // report come from this engine. The version later decides whether stored boxes are expected.
     FReportEngineVersion = FReport->Static() ? FReport->ReportOptions()->EngineVersion() : CurrentEngineVersion;
     QIODevice &stream = PageStream();
-    const qint64 size = stream.size();
-    if (size < 4)
-        RaiseInvalidReportStructure();
-    // The last four bytes hold the size of the page table in bytes, at four bytes a page. With
-    // three pages the value is 12 and the table starts 16 bytes before the end. A table with fewer
-    // entries than the report has pages is rejected.
-    SeekPageStream(size - 4);
-    FPageAnchorsSize = TBinaryReader(stream).ReadInt32();
-    if (FPageAnchorsSize < 0 || FPageAnchorsSize % 4 != 0 || FPageAnchorsSize > size - 4
-        || FPageAnchorsSize / 4 < FReport->PageCount())
-        RaiseInvalidReportStructure();
-    SeekPageStream(size - FPageAnchorsSize - 4);
+    const TPageStreamTail tail = TPageStreamTail::Read(stream, FReport->PageCount());
+    // The size is all that is kept; the other functions find the parts of the tail from it.
+    FPageAnchorsSize = tail.TableBytes();
+    SeekPageStream(tail.TableStart());
 }
 
 qint64 TwzReportExport::PageOffset(int PageNum) const
 {
-    QIODevice &stream = PageStream();
-    if (PageNum < 1 || PageNum > FPageAnchorsSize / 4)
-        RaiseInvalidReportStructure();
-    // With three pages, the entry of page 2 starts at size - 12 - 4 + 4, which is 12 bytes before
-    // the end.
-    SeekPageStream(stream.size() - FPageAnchorsSize - 4 + 4 * qint64(PageNum - 1));
-    const qint32 offset = TBinaryReader(stream).ReadInt32();
-    // A page block holds at least its size and its number.
-    if (offset < 0 || offset + 8 > stream.size() - FPageAnchorsSize - 4)
-        RaiseInvalidReportStructure();
-    return offset;
+    return TPageStreamTail(PageStream(), FPageAnchorsSize).PageOffset(PageNum);
 }
 
 // Returns false when there are no pages to export, true once the document is committed, and throws
@@ -455,7 +552,7 @@
         QIODevice &stream = PageStream();
         // The position is set behind the box block, which ends where the page table starts and is
         // read backwards from its byte count.
-        SeekPageStream(stream.size() - FPageAnchorsSize - 4);
+        SeekPageStream(TPageStreamTail(stream, FPageAnchorsSize).TableStart());
         FCellCoords->LoadFromStream(stream);
         FCellCoords->Filter(FAllowedClasses, FPageStart, FPageEnd);
     } else {
@@ -491,29 +588,17 @@
 {
     // Anything out of the ordinary goes the way of the whole block, which
     // also reports a damaged one as it always did.
-    QIODevice &stream = PageStream();
-    const qint64 blockEnd = stream.size() - FPageAnchorsSize - 4;
-    if (blockEnd < 4)
-        return false;
-    SeekPageStream(blockEnd - 4);
-    const qint32 blockSize = TBinaryReader(stream).ReadInt32();
     const int recordSize = FCellCoords->RecordSize();
-    if (blockSize < 0 || blockSize % recordSize != 0 || blockSize > blockEnd - 4)
+    const std::optional<TStoredBoxes> boxes = TPageStreamTail(PageStream(), FPageAnchorsSize).StoredBoxes(recordSize);
+    if (!boxes)
         return false;
     const int pages = std::max(FReport->PageCount(), 0);
     // Page numbers start at 1, so the index has one slot more than there are pages.
     std::vector<TPageBoxes> index(size_t(pages) + 1);
-    const qint64 start = blockEnd - 4 - blockSize;
-    const qint64 records = blockSize / recordSize;
-    constexpr qint64 sliceRecords = 4096;
     constexpr int pageNumAt = 22;
     int current = 0;
-    for (qint64 first = 0; first < records; first += sliceRecords) {
-        const qint64 count = std::min(sliceRecords, records - first);
-        SeekPageStream(start + first * recordSize);
-        const QByteArray data = stream.read(count * recordSize);
-        if (data.size() != count * recordSize)
-            return false;
+    const bool indexed = boxes->ForEachSlice([&](qint64 first, const QByteArray &data) {
+        const qint64 count = data.size() / recordSize;
         const auto *b = reinterpret_cast<const uchar *>(data.constData());
         for (qint64 i = 0; i < count; ++i) {
             // The page number is taken straight from the record's bytes, and the slices keep the
@@ -529,11 +614,14 @@
             }
             ++index[size_t(current)].Count;
         }
-    }
+        return true;
+    });
+    if (!indexed)
+        return false;
     // The members change only on success, so a refused block leaves the index empty, as the caller
     // had set it.
     FPageBoxes = std::move(index);
-    FBoxesStart = start;
+    FBoxesStart = boxes->Start();
     FBoxRecordSize = recordSize;
     return true;
 }
@@ -616,32 +704,27 @@
 // damaged size, as there is no other way left to read the block.
 void TwzReportExport::LoadCellRefs()
 {
-    QIODevice &stream = PageStream();
-    const qint64 blockEnd = stream.size() - FPageAnchorsSize - 4;
-    if (blockEnd < 4)
+    const std::optional<TStoredBoxes> boxes =
+        TPageStreamTail(PageStream(), FPageAnchorsSize).StoredBoxes(FCellCoords->RecordSize());
+    if (!boxes)
         RaiseInvalidReportStructure();
-    SeekPageStream(blockEnd - 4);
-    const qint32 blockSize = TBinaryReader(stream).ReadInt32();
-    const int recordSize = FCellCoords->RecordSize();
-    if (blockSize < 0 || blockSize % recordSize != 0 || blockSize > blockEnd - 4)
-        RaiseInvalidReportStructure();
-    // Each slice is read as a block of its own, with its byte count.
-    constexpr qint64 sliceRecords = 4096;
-    const qint64 start = blockEnd - 4 - blockSize;
     // This is an upper bound, since the filter may drop boxes.
-    FCellRefs.reserve(size_t(blockSize / recordSize));
+    FCellRefs.reserve(size_t(boxes->Records()));
     TwzReportCellPositions slice;
     slice.ReportEngineVersion = FCellCoords->ReportEngineVersion;
-    for (qint64 at = start; at < blockEnd - 4; at += sliceRecords * recordSize) {
-        // The last slice takes what is left: 10000 records are read as 4096, 4096 and 1808.
-        const qint64 bytes = std::min(sliceRecords * recordSize, blockEnd - 4 - at);
-        loadBoxes(stream, at, bytes, slice);
+    const bool complete = boxes->ForEachSlice([&](qint64, QByteArray data) {
+        // Each slice is loaded as a block of its own, with its byte count.
+        loadBoxBytes(std::move(data), slice);
         slice.Filter(FAllowedClasses, FPageStart, FPageEnd);
         for (int i = 0; i < slice.Count(); ++i) {
             const TwzReportCellPosition &p = *slice.Items(i);
             FCellRefs.push_back(RefOf(p));
         }
-    }
+        return true;
+    });
+    // The visitor never stops early, so only missing bytes lead here.
+    if (!complete)
+        RaiseInvalidReportStructure();
 }
 
 // Visits the references of the export in stored order. Changes made by Visit last only when the
@@ -693,7 +776,7 @@
 {
     // Pages of older engines carry no boxes: read every page for them.
     QIODevice &stream = PageStream();
-    const qint64 tableStart = stream.size() - FPageAnchorsSize - 4;
+    const qint64 tableStart = TPageStreamTail(stream, FPageAnchorsSize).TableStart();
     const int h = HorzStep();
     const int v = VertStep();
     int zorder = 0;
